When an opponent leaves, is replaced, or is cleared from the table, the end-of-hand test checks at most the count of hands ended, not who won them. It should also pin both players' points in those cases, so that a lost or inherited score gets noticed.

The loop over the loser's answers ends with one score check: `handsEnded` is 0 when `gone` is 1 and 1 otherwise. That field only says how many hands were finished. `mine` and `theirs` are what the players read, and this check says nothing about them. If `AcceptOpponent` reset `handsEnded` but left the old opponent's point in `theirs`, the check would still pass. The winner's part has a similar gap, because it stops once the 208 has made the ready button available and never looks at what happens to the win when the opponent leaves.

The contract in `table/hand_flow.h` is clear enough to test against. The score stays after `OnOpponentLeft` until someone new sits down, `AcceptOpponent` starts it from nothing, and `ClearTable` drops it. I extend the two existing scenarios instead of writing a separate test, because both games already hold a finished hand at exactly these points. The winner matters as well as the loser: in the loop `mine` is expected to be 0 throughout, so only a game that was won can show that our own points are wiped for a newcomer.

For the loser I compare `mine`, `theirs` and `handsEnded` together, so the existing check on `handsEnded` survives inside the stronger one. With `gone` at 2, the present line expects only `handsEnded` 1, while the new check expects 0, 1, 1. With `gone` at 1, it expects 0, 0, 0 instead of just `handsEnded` 0. For the winner, the points should be 1 and 0 after the opponent leaves, and 0 and 0 once `AcceptOpponent` succeeds.

`ClearTable` has to come last in each pass of the loop, since it would destroy the state that the other checks read. It starts from a score with a point in it when `gone` is 0 or 2, so the zeros mean something there; when `gone` is 1 they merely confirm an empty score. After `ClearTable` I compare only the points. The comment above the old check speaks only of the count of hands ended, so it has to be reworded to cover the whole score.

@@ -33,6 +33,13 @@
     // offered the ready button.
     Receive(winner, {208});
     EXPECT_TRUE(ViewOf(winner.game).readyOffered);
+    // The win stays on the score while the seat is empty, and goes when somebody new takes it.
+    OnOpponentLeft(winner.game);
+    EXPECT_EQ((std::pair{winner.game.score.mine, winner.game.score.theirs}), (std::pair{1, 0}))
+        << "leaving takes no win away";
+    EXPECT_TRUE(AcceptOpponent(winner.game));
+    EXPECT_EQ((std::pair{winner.game.score.mine, winner.game.score.theirs}), (std::pair{0, 0}))
+        << "a win over the last opponent does not count against the next";
 
     // The answer, whether the winner stays (0), is replaced (1) or leaves (2)
     // meanwhile, and what follows: whether the answer still counted (a No then
@@ -66,9 +73,16 @@
         // The button must be shown anew during the answer, not just already on show from before.
         EXPECT_EQ(loser.platform.Shown(ViewPart::ReadyButton) > buttonShown && ViewOf(loser.game).readyOffered, ready);
         EXPECT_EQ(loser.game.hand.opponentIsReady, gone ? 0 : 1) << "a new opponent has not pressed ready";
-        // Only the replacement resets the count of hands ended; an opponent who merely leaves
-        // keeps the hand already played.
-        EXPECT_EQ(loser.game.score.handsEnded, gone == 1 ? 0 : 1) << "a new opponent starts from nothing";
+        // A replacement resets the whole score; an opponent who merely leaves keeps the hand
+        // already won.
+        const int kept = gone == 1 ? 0 : 1;
+        EXPECT_EQ((std::array{loser.game.score.mine, loser.game.score.theirs, loser.game.score.handsEnded}),
+                  (std::array{0, kept, kept}))
+            << "a new opponent starts from nothing";
+        // Last, as it wipes what the checks above read.
+        ClearTable(loser.game);
+        EXPECT_EQ((std::pair{loser.game.score.mine, loser.game.score.theirs}), (std::pair{0, 0}))
+            << "a cleared table keeps no score";
     }
 
     RecordedGame notYetAnswered;
